The test signal puts its faulty samples at the edges of the pixel columns, but always for columns that span the whole log. When a picture shows only part of the log, those faults no longer sit at its column edges, so the hardest case for the min/max summary is left to chance once the user zooms in. Please let the test signal place these faults for a chosen sample range. Check zoomed views that start and end at, beside and inside summary blocks, in the random cases too. The existing cases and their signals must stay as they are.

`PaintCurve` can take a column's extremes from the samples or from the channel's min/max summary, and its header promises the same picture either way. The place where that promise is easiest to break is a faulty sample at the first or last position of a column. It changes which unmarked sample the column starts or ends with, and whether the line to the neighbouring column is interrupted. `Signal` produces such faults for `spaltenraender`, marking the first sample of even columns, the last of odd ones and both of every fifth.

The limitation is in how it finds those columns. It sets `n` to `anzahl - 1` and uses the results of `SpaltenAnfang` directly as sample indices. That is right only for a view that starts at sample 0 and ends at the last one. `PaintCurve` computes a column from the offset `i - von` and the length of the view, so any other range has different column edges, and the faults land at arbitrary positions inside its columns.

An example makes the gap concrete. Take 300000 samples, 1500 columns and the view 6401 to 198401. Today the columns hold about 200 samples each. Column 32 begins at sample 6300, which is marked, and column 33 ends at sample 6699, also marked. Nothing strictly between those two is marked, so the view's first sample, 6401, is sound. With the range passed in, `n` is 192000 and a column holds about 128 samples. Column 0 covers offsets 0 to 64 and column 1 covers offsets 65 to 191, so samples 6401, 6465, 6592 and 6593 are marked. Those are the edges of the columns that are actually painted.

I give `Signal` two trailing parameters, `von` and `bis`, with defaults that mean the whole log. The loop then works out the columns of that range and adds `von` to both bounds, so `a` and `e` remain absolute sample indices and the marking code behind them needs no change. With the defaults, `n` is again `anzahl - 1` and the added offset is 0, so calls with four arguments get exactly the signal they get now. The range affects only `spaltenraender`; the other fault kinds keep covering the whole log, and the function's comment has to say so.

One alternative is to cut the visible samples into a channel of their own and draw that from 0. It would give the right column edges but lose the point, because the summary would be built from the cut and its blocks would start at the view again. In a real zoom the blocks are aligned to the log, not to the view. I therefore keep the full channel and vary only the range.

That alignment also decides the fixed cases. A first-level block holds 64 samples, available as `TZusammenfassung::Block`, so I express the ranges through that constant. The views start on a block's first sample, one before it and one past it. Others end at the log's last sample, stay entirely inside one block, or have so few samples per column that a column is shorter than a block. One row uses peak mode. I put them in a separate data-driven test, because extra range columns in the existing table would mean touching each of its rows for no gain.

The new test should first pin down that the faults really follow the view: column 0 always has its first sample marked, so `Marken` at `von` must be 1. Without that check, a mistake in the offset would quietly turn the test back into the easy case. It then compares the summary's picture and the automatic choice with the picture from the samples, and requires some curve pixels so that two blank images cannot pass.

The random cases already draw a view `von..bis`, so they can also cover ranges nobody would pick by hand. I keep their present comparison and add a second one for the same view with a signal whose faults sit at that view's column edges. It consumes no further numbers from the loop's generator, and `bis` is at least 1 there, so it never collides with the negative default. The price is a second signal and two more pictures per seed, which seems acceptable for 40 seeds.

@@ -44,8 +44,10 @@
 enum TFehler { keine, spaltenraender, laeufe, alle };
 
 // A channel of `anzahl` samples of a seeded signal (spikes beyond the axis included) with the
-// faults `fehler` for `w` columns over all samples.
-std::unique_ptr<TKanal> Signal(int anzahl, int w, TFehler fehler, uint32_t seed)
+// faults `fehler`: `spaltenraender` for `w` columns over the samples von..bis (bis < 0: to the
+// last one), the other kinds over the whole log.
+std::unique_ptr<TKanal> Signal(int anzahl, int w, TFehler fehler, uint32_t seed, int32_t von = 0,
+                               int32_t bis = -1)
 {
   std::mt19937 zufall(seed);
   std::uniform_real_distribution<float> rauschen(-3.f, 3.f);
@@ -53,10 +55,10 @@
   for (int i = 0; i < anzahl; ++i)
     v[size_t(i)] = 5 * std::sin(i * 0.003f) + rauschen(zufall) + (zufall() % 500 == 0 ? 40.f : 0.f);
   auto k = Kanal(v);
-  const int64_t n = anzahl - 1;
+  const int64_t n = (bis < 0 ? anzahl - 1 : bis) - von;
   for (int x = 0; x <= w && n > 0; ++x) {
-    const int64_t a = SpaltenAnfang(x, w, n),
-                  e = std::min<int64_t>(SpaltenAnfang(x + 1, w, n), n + 1);
+    const int64_t a = von + SpaltenAnfang(x, w, n),
+                  e = von + std::min<int64_t>(SpaltenAnfang(x + 1, w, n), n + 1);
     if (e <= a) continue;
     if (fehler == spaltenraender) {
       // The first sample of even columns, the last of odd ones, both of every fifth; of columns
@@ -238,6 +240,38 @@
     if (fehler != alle) QVERIFY(Anzahl(heute, Farbe.rgb(), heute.rect()) > 0);
   }
 
+  // Views of a part of the log with faults at the edges of the view's own columns; they start
+  // and end at, beside and inside the summary's blocks.
+  void summaryPixelIdentityZoomed_data()
+  {
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<bool>("spitzen");
+    const int block = int(TZusammenfassung::Block);
+    QTest::newRow("whole blocks") << 100 * block << 3100 * block - 1 << 1500 << false;
+    QTest::newRow("one before a block") << 100 * block - 1 << 3100 * block << 1500 << false;
+    QTest::newRow("one past a block") << 100 * block + 1 << 3100 * block + 1 << 1500 << false;
+    QTest::newRow("to the last sample") << 100 * block + 1 << 299999 << 1500 << false;
+    QTest::newRow("inside one block") << 100 * block + 5 << 100 * block + 45 << 400 << false;
+    QTest::newRow("short columns") << 100 * block + 1 << 100 * block + 3001 << 1500 << false;
+    QTest::newRow("peak mode") << 100 * block + 1 << 3100 * block + 1 << 1500 << true;
+  }
+  void summaryPixelIdentityZoomed()
+  {
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(int, w);
+    QFETCH(bool, spitzen);
+    const auto k = Signal(300000, w, spaltenraender, 7, von, bis);
+    QCOMPARE(int(k->Marken[size_t(von)]), 1);  // the faults follow the view
+    auto bild = [&](TSpaltenQuelle q) { return Bild(*k, w, 300, von, bis, 12, spitzen, 1, q); };
+    const QImage proben = bild(TSpaltenQuelle::Proben);
+    QCOMPARE(bild(TSpaltenQuelle::Zusammenfassung), proben);
+    QCOMPARE(bild(TSpaltenQuelle::Automatisch), proben);
+    QVERIFY(Anzahl(proben, Farbe.rgb(), proben.rect()) > 0);
+  }
+
   // Seeded random logs and views: any length, width, range, faults, scale and mode.
   void summaryPixelIdentityRandom()
   {
@@ -253,6 +287,10 @@
       const int stift = 1 + int(zufall() % 2);
       QCOMPARE(Bild(*k, w, 200, von, bis, yMax, spitzen, stift, TSpaltenQuelle::Zusammenfassung),
                Bild(*k, w, 200, von, bis, yMax, spitzen, stift, TSpaltenQuelle::Proben));
+      // The same view with faults at the edges of its own columns.
+      const auto r = Signal(anzahl, w, spaltenraender, seed, von, bis);
+      QCOMPARE(Bild(*r, w, 200, von, bis, yMax, spitzen, stift, TSpaltenQuelle::Zusammenfassung),
+               Bild(*r, w, 200, von, bis, yMax, spitzen, stift, TSpaltenQuelle::Proben));
     }
   }
 
